The baseline measures the cheapest possible run of one child per address, yet it can only be timed from outside as a whole. When the floor moves, nothing tells whether the PATH lookup, the spawn, reading the output, reaping the child or printing the line is responsible. Accept the word `times` after NAME and then, once all children have run, report the minimum, median and maximum of those steps and of the whole child on standard error. Standard output must stay the same, and a run without `times` must not read the clock. Any other word in that position should get the usage message.

The program exists to give a floor: it looks up a program, spawns it, reads its output, reaps it and prints one line, N times over. The lines in the loop do exactly that and record nothing about how long anything takes. The only figure anyone can get is the wall time of the whole process, divided by N by hand. That is enough to say that the floor is high, but it does not say why.

The steps have very different causes. A long PATH with many misses shows up in `LookPath`, a slow exec shows up around the spawn, and a child that does real work shows up while the pipe is being read. An average over the process mixes these together, and it also hides a single slow first child among many fast ones. What is needed is a figure per step, with enough of the distribution to tell an outlier from a general slowdown.

An external tracer could split the time up, but it adds a cost to every system call, and system calls are nearly all this program makes. Reading a monotonic clock at the step boundaries is far cheaper and sits exactly where the boundaries are. I use `clock_gettime` with `CLOCK_MONOTONIC`, because setting the system time in the middle of a run must not yield negative or huge samples.

The times have to be opt-in. The header comment promises that the program does nothing beyond its few steps, and a default run should stay as close to that as possible. `EndStep` therefore returns at once when `samples` is NULL, so a plain run pays one pointer check per step and never calls `Now`. The header comment gains a paragraph that says what the extra word does, so that its promise stays accurate.

The arguments are positional, so I keep to that rather than bring in a flag parser: the word `times` comes third, after NAME. Today a word in that place is silently ignored, because the only check is `argc < 2`. If I kept ignoring unknown words, a misspelling such as `time` would run all the children and then print no report. I prefer to show the usage message and return 2 before any child starts. The documented forms, N alone and N with NAME, behave as before.

The samples go into one `calloc` block with a row of `count` entries for each step, plus a row for the total. Keeping rows by step rather than by child lets each row be sorted in place at the end. The zeroed memory also lets `EndStep` simply add each step to the total row. I considered keeping only running sums and extremes, which needs no array, but that cannot give a median, and the median is the figure least disturbed by one slow child.

There is one mark, set just before the loop, and each call to `EndStep` moves it forward to the moment it has just read. The steps therefore follow each other without gaps, and the small loop overhead between children falls into the next lookup. The store into the array happens after the clock is read, so its cost lands in the following step. That is tiny next to creating a process, and I accept it rather than read the clock twice per boundary.

The boundaries follow the code. Lookup ends once `LookPath` has succeeded. Spawn runs from `pipe2` up to the first read, so setting up the pipe counts towards it. Read ends after `close(fds[0])`, reap ends when the `waitpid` loop is done, and print covers the `snprintf` and `WriteAll`. A child that writes a lot or runs for long will probably show up in the read step, since the pipe stays open until the child lets go of it, and reap should then be short.

The report goes to standard error. Standard output carries one line per child, and whatever compares or counts those lines should not have to skip a table. The table is also printed after the loop, so writing it does not disturb any sample. Times are kept in nanoseconds and printed in microseconds with one decimal place, which is fine enough for a lookup and still readable for a spawn.

Take `baseline 3 true times`, with a `true` that exits with 0 and prints nothing. Under the present lines the third word is ignored, and the output is three lines, the first being `child 1: status 0, 0 bytes`. Under the new lines those three lines are the same, and standard error gains a heading and six rows, one for each of the five steps and one for the total. If the three totals are 700000, 500000 and 600000 nanoseconds, the total row shows 500.0, 600.0 and 700.0.

For an even count, `row[count / 2]` is the upper of the two middle samples: with four children it is the third smallest. Averaging the two would be more textbook, but a value that really occurred is good enough here, and the comment on `PrintSteps` states the choice. The medians of the steps need not add up to the median of the total, because each row is sorted on its own. That is why the total has its own samples instead of being summed from the printed figures.

A count of zero, or one that is not a number, runs no children. In that case no block is allocated and no table is printed, which avoids both an unclear `calloc` of size zero and an index into an empty row. A failed allocation returns 1 without a message, just as the existing check on `output` does. If the program is not found on PATH, the run stops with its present message and no table, since a summary over a partial run would mix real samples with zeroed ones.

A test should not pin any times, since they depend on the machine. It can check that standard output is identical with and without `times` for a fixed program, that standard error has seven lines for a positive count, and that in each row the minimum is at most the median and the median at most the maximum. It should also check that a count of 0 with `times` prints nothing, and that an unknown third word returns 2 with the usage message and no child lines.

@@ -3,7 +3,11 @@
 // read the pipe to its end, reap the child and print one line. Nothing else: no option
 // reading, no address work, no classification.
 //
-// usage: baseline N [NAME]   (NAME defaults to sudo; it gets the argument words of an add)
+// usage: baseline N [NAME [times]]
+//
+// NAME defaults to sudo; it gets the argument words of an add. With the word times, the
+// clock is read after each step as well, and a table of what the steps took goes to
+// standard error once the last child is done. Standard output is the same either way.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,6 +19,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,9 +63,58 @@
   }
 }
 
+// The steps of one child in the order they run, then their sum.
+enum { kLookup, kSpawn, kRead, kReap, kPrint, kTotal, kRowCount };
+
+static const char* const kRowNames[kRowCount] = {"lookup", "spawn", "read",
+                                                 "reap",   "print", "total"};
+
+struct Timer {
+  long long* samples;  // kRowCount rows of count nanosecond values; NULL: no times wanted
+  long count;
+  long long mark;  // when the current step began
+};
+
+// Nanoseconds on a clock that does not jump when the system time is set.
+static long long Now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// The next step begins where this one ends, so no time falls between two steps.
+static void EndStep(struct Timer* timer, int step, long child) {
+  if (timer->samples == NULL) {
+    return;
+  }
+  long long now = Now();
+  size_t count = (size_t)timer->count;
+  timer->samples[(size_t)step * count + (size_t)child] = now - timer->mark;
+  timer->samples[kTotal * count + (size_t)child] += now - timer->mark;
+  timer->mark = now;
+}
+
+static int CompareSamples(const void* a, const void* b) {
+  long long x = *(const long long*)a;
+  long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts each row in place. The median of an even count is the upper of the middle two.
+static void PrintSteps(struct Timer* timer) {
+  size_t count = (size_t)timer->count;
+  fprintf(stderr, "%-9s %10s %10s %10s\n", "step (us)", "min", "median", "max");
+  for (size_t i = 0; i < kRowCount; ++i) {
+    long long* row = timer->samples + i * count;
+    qsort(row, count, sizeof *row, CompareSamples);
+    fprintf(stderr, "%-9s %10.1f %10.1f %10.1f\n", kRowNames[i], (double)row[0] / 1e3,
+            (double)row[count / 2] / 1e3, (double)row[count - 1] / 1e3);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s N [NAME]\n", argv[0]);
+  if (argc < 2 || (argc > 3 && strcmp(argv[3], "times") != 0)) {
+    fprintf(stderr, "usage: %s N [NAME [times]]\n", argv[0]);
     return 2;
   }
   long count = strtol(argv[1], NULL, 10);
@@ -72,12 +126,21 @@
   if (output == NULL) {
     return 1;
   }
+  struct Timer timer = {NULL, count, 0};
+  if (argc > 3 && count > 0) {
+    timer.samples = calloc((size_t)count, kRowCount * sizeof *timer.samples);
+    if (timer.samples == NULL) {
+      return 1;
+    }
+    timer.mark = Now();
+  }
   for (long i = 0; i < count; ++i) {
     char path[PATH_MAX];
     if (LookPath(name, path, sizeof path) != 0) {
       fprintf(stderr, "%s: not found on PATH\n", name);
       return 1;
     }
+    EndStep(&timer, kLookup, i);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
       perror("pipe2");
@@ -97,6 +160,7 @@
       return 1;
     }
 
+    EndStep(&timer, kSpawn, i);
     size_t size = 0;
     for (;;) {
       if (capacity - size < 4096) {
@@ -117,15 +181,22 @@
       size += (size_t)n;
     }
     close(fds[0]);
+    EndStep(&timer, kRead, i);
 
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    EndStep(&timer, kReap, i);
     char line[128];
     int len = snprintf(line, sizeof line, "child %ld: status %d, %zu bytes\n", i + 1,
                        WIFEXITED(status) ? WEXITSTATUS(status) : -1, size);
     WriteAll(line, (size_t)len);
-  }
+    EndStep(&timer, kPrint, i);
+  }
+  if (timer.samples != NULL) {
+    PrintSteps(&timer);
+  }
+  free(timer.samples);
   free(output);
   return 0;
 }
